Once the storage has committed, the end of a transaction still has work to do, and today one failure there spoils the rest. If the history reset or the entry of a newly made project fails, the steps after it are skipped and an earlier failure is lost. The transaction's warnings are not shown. A serialization failure at that point even reaches the caller as a deadlock, which invites a retry of data already stored. We want the remaining steps to run regardless, the warnings shown and cleared from the error log even if their display fails, and the first failure reported under its own code.

The code that ends a named transaction has two halves with opposite rules. Until `db_trans_fin` succeeds, any failure should stop everything, because the transaction can still be rolled back. After that point the data is stored and no exception can take it back. The present code only partly respects the second rule, and I want it to hold for the steps that follow the storage's commit.

Two of those steps are already protected. The `BD_TRAP_LOG_MAJ` trap and the call to `db_xvq_chunk_vec_purger_detruits` each have their own try block, and the first failure goes into `erreur_maj`, `a` and `b`. It is raised at the very end of `valider`. The intent is therefore already there, but it is written out twice by hand and it stops before the later steps.

The later steps are `bd_log_reset` and `chunks_crees_ajouter`, and both run bare. If the reset raises, `bd->chargement` and `premiere_passe` are not cleared at that spot, and the project and model just made do not enter the chunk table. Their keys have already been taken out of the session with `std::exchange`, so the local variables hold the last copy and a later call cannot find them again. The session then works on without the locks, the uses and the other sessions' changes that an entry brings.

The bare steps also hide information. Suppose the notification trap raises 256 and the history must be reset, and `bd_log_reset` then raises 1027. Today `erreur_maj` holds 256, but the exception with 1027 leaves `valider` before the final raise, so the caller gets 1027 and never learns of 256. With the new lines the reset's failure is noted after the first one and dropped, the created project is still entered, and the caller gets 256 with its two message arguments.

The second problem is in the catch of `bd_log_fin2`. It turns a storage serialization failure into `BDVQ_ERR_INTERBLOCAGE`, and it does so for whatever leaves the try block, including the failure that `valider` kept and raised after the commit. If the purge of deleted chunks meets `RDBMS_ERR_SERIALISATION`, the caller is told of a deadlock although the transaction is stored. A caller probably answers that code by running the action again, which would apply it twice. Under the new lines that purge failure comes out with the storage's own code.

The third problem is the warnings. They are shown after the try block, so any exception from `valider` skips them, even when the transaction they concern has been committed. There is also a smaller flaw in the display itself: the warnings are moved into `log_erreurs`, `avertir` is called, and the log is freed afterwards. If `avertir` raises, the freeing is skipped and warnings remain where errors are expected.

All three have the same cause: no object represents the part of the work that comes after the commit. I introduce `suite_commit`, which knows whether the storage has taken the transaction (`commis`) and holds the first failure. Its `etape` runs one step inside an `erreur_cadre` and notes what it raises, and `rendre` raises the kept failure at the end. It lives in `bd_log_fin2` rather than in `valider`, because the warnings are shown there and have to run before the final raise.

I considered wrapping the two bare calls in further try blocks of the existing kind. That would give four or more copies of the same handler and would still leave the catch unable to tell a failure before the commit from one after it. Testing `base->trans_etat` in the catch is also tempting, but the state returns to `BD_ETAT_AUCUNE` while steps remain, and a trigger that rolls back may probably leave the same value before any commit. An explicit flag set just after the refusal check has no such ambiguity.

Not everything after the commit can become a step. The call `base->bd = db_trans_valider(base->bd)` folds the transaction into the database, and the following lines depend on its result, so continuing past a failure there would work on a context in an unknown condition. I leave it unguarded. If it raises, the catch sees `commis`, notes the failure without translating it, and goes on to the warnings and the final raise. A failure noted earlier still takes precedence.

In the catch, `echouer` is still called first in both cases. It should only put the transaction aside when the failure comes before the commit, and it has to be checked that it does no more than clear context fields in the state `BD_ETAT_NOTIFICATION`. For a failure before the commit, the translation to `BDVQ_ERR_INTERBLOCAGE` and the plain rethrow stay as they are, so a conflict that can really be retried is still announced as one.

`chunks_crees_ajouter` deserves two steps rather than one. Entering a chunk registers its use with the storage, so either entry may fail by itself. A model is entered only when its project has an entry, and that test stays, so a failed project does not produce an orphan model. A failure while entering the project no longer prevents a model from being tried when its own project is in the table.

Only the first failure is kept, as the present handlers already do for the two steps they cover. Later ones often follow from it, and the caller can act on only one code. The kept failure is raised once the progress guard's block has closed and the warnings have been displayed, so the user may see the warnings first and the error after them. When nothing fails, the order of the steps is what it is now, and `rendre` does nothing.

The display of warnings also runs when the transaction is kept open with `garder_ouvert`. There `valider` is not called and no failure is pending, so the only difference is that an `avertir` that raises no longer leaves its entries in the error log. Its exception still reaches the caller, after the log has been freed.

Tests should install a `BD_TRAP_LOG_MAJ` handler that raises, together with a warning handler, and check that the data is stored, the warnings are shown once and the trap's code comes out. Another should make both the trap and the history reset fail and expect the trap's code. On a shared repository, a serialization failure raised after the commit should not come out as `BDVQ_ERR_INTERBLOCAGE`, while one raised before it still should. A last case should have `avertir` raise and then find `log_erreurs` empty.

@@ -11,6 +11,12 @@
 ** Until the commit, a failure leaves the database in state 8: the
 ** transaction is kept aside (bd_set_consult_erreur shows its values) and
 ** reads see the state before it, until the caller rolls back.
+**
+** After the commit nothing can be taken back: the steps that remain (the
+** notification trap, the session's chunk uses, the history, the chunk
+** table, the warnings) run whatever an earlier one raised, and the caller
+** gets the first failure once they have, with its own code and not as a
+** conflict to retry.
 **
 ** Interface (bd.h):  bd_log_fin2, bd_log_fin_avec_recuperation
 ** Interface (bd_log_int.h):  bd_log_refus_lecture
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,46 @@
     bd_base* base;
     std::vector<db_objet> chunks;   /* the chunks the transaction changed, in order */
     bool reset;                     /* the history must go: a chunk the storage cannot bring back */
+};
+
+/* The failures met once the storage holds the transaction.  None of the
+** steps left can undo the commit, and one passed over leaves the session
+** wrong: each runs in a frame of its own, the first failure is kept with
+** its arguments, and the caller gets it after the last step. */
+struct suite_commit {
+    explicit suite_commit(contexte_module* c) : ctx(c) {}
+
+    contexte_module* ctx;
+    bool commis = false;            /* the storage has taken the transaction */
+    int32_t code = 0;               /* the first failure, 0 none */
+    std::string a, b;               /* its message arguments */
+
+    /* Later failures are dropped: they often follow from the first. */
+    void noter(const erreur_qor& e)
+    {
+        if (code) return;
+        code = e.code;
+        a = e.a;
+        b = e.b;
+    }
+
+    /* Runs one step; what it raises is noted and goes no further. */
+    template <class F>
+    void etape(F f)
+    {
+        try {
+            erreur_cadre cadre(ctx);
+            f();
+        } catch (const erreur_qor& e) {
+            noter(e);
+        }
+    }
+
+    /* Raises the failure kept, if any: the last thing the end does. */
+    void rendre() const
+    {
+        if (code) raise_erreur_avec_msg(ctx, code, a.c_str(), b.c_str());
+    }
 };
 
 /* The chunks a top-level transaction changed, from the objects it changed
@@ -212,16 +259,24 @@
 
 /* The project and top model the storage's commit made, entered in the chunk table now that
 ** the commit is in: this session holds them as it holds a chunk it loaded (locks, uses, the
-** others' changes applied to them).  A model whose project has no entry has none either. */
-void chunks_crees_ajouter(bd_base* base, db_objet projet, db_objet modele)
-{
-    if (projet && bd_obj_vivant(base->racine, projet)) vq_projet_ajouter(base->racine, projet);
-    if (!modele || !bd_obj_vivant(base->racine, modele)) return;
-    db_objet p = bd_chunk_projet(base, modele);
-    if (p && vq_chunk_index(base->racine, p) != DB_FIN) vq_modele_ajouter(base->racine, p, modele);
-}
-
-void valider(bd_base* base)
+** others' changes applied to them).  A model whose project has no entry has none either.
+** Each is a step of its own: an entry registers the chunk's use with the storage, which can
+** fail for one and not for the other. */
+void chunks_crees_ajouter(bd_base* base, suite_commit* suite, db_objet projet, db_objet modele)
+{
+    suite->etape([&] {
+        if (projet && bd_obj_vivant(base->racine, projet)) vq_projet_ajouter(base->racine, projet);
+    });
+    suite->etape([&] {
+        if (!modele || !bd_obj_vivant(base->racine, modele)) return;
+        db_objet p = bd_chunk_projet(base, modele);
+        if (p && vq_chunk_index(base->racine, p) != DB_FIN) vq_modele_ajouter(base->racine, p, modele);
+    });
+}
+
+/* Asks for the commit, then does what it leaves to do.  A refusal is raised at once; what
+** fails after the commit is noted in `suite`, for the caller to raise when all is done. */
+void valider(bd_base* base, suite_commit* suite)
 {
     contexte_module* ctx = base->ctx;
     bd_contexte* bd = bd_contexte_de(ctx);
@@ -251,17 +306,9 @@
         raise_erreur_avec_msg(ctx, conflit ? int32_t(BD_ERR_CONFLIT) : int32_t(refus));
     }
 
+    suite->commis = true;
     base->trans_etat = BD_ETAT_NOTIFICATION;
-    int32_t erreur_maj = 0;
-    std::string a, b;
-    try {
-        erreur_cadre cadre(ctx);
-        bd_trap_base(base, BD_TRAP_LOG_MAJ);
-    } catch (const erreur_qor& e) {
-        erreur_maj = e.code;
-        a = e.a;
-        b = e.b;
-    }
+    suite->etape([&] { bd_trap_base(base, BD_TRAP_LOG_MAJ); });
 
     db_objet projet_cree = 0, modele_cree = 0;
     if (s) {
@@ -269,18 +316,8 @@
         modele_cree = std::exchange(s->nouveau_modele, 0);
         s->etat->base->flags &= uint16_t(~XSF_CTRL_ROLLBACK);
         /* A chunk this session used only temporarily and that the transaction deleted is
-        ** nobody's to use any more.  The storage has committed: a failure here is reported
-        ** after the commit, which goes on. */
-        try {
-            erreur_cadre cadre(ctx);
-            db_xvq_chunk_vec_purger_detruits(s, base->bd);
-        } catch (const erreur_qor& e) {
-            if (!erreur_maj) {
-                erreur_maj = e.code;
-                a = e.a;
-                b = e.b;
-            }
-        }
+        ** nobody's to use any more. */
+        suite->etape([&] { db_xvq_chunk_vec_purger_detruits(s, base->bd); });
     }
 
     base->bd = db_trans_valider(base->bd);
@@ -290,13 +327,13 @@
         if (vq_chunk_index(base->racine, chunk) != DB_FIN) vq_chunk_set_trans(base->racine, chunk, base->trans_compteur, 0);
     base->trans_etat = BD_ETAT_AUCUNE;
     if (bd->nb_trans_ouvertes) --bd->nb_trans_ouvertes;
-    if (v.reset) bd_log_reset(base);
+    /* A reset that fails must not keep the chunks made out of the table: the session no
+    ** longer names them, and nothing would enter them later. */
+    if (v.reset) suite->etape([&] { bd_log_reset(base); });
     bd->chargement = 0;
     bd->trans.premiere_passe = nullptr;
     bd->trans.arg_premiere_passe = nullptr;
-    if (s) chunks_crees_ajouter(base, projet_cree, modele_cree);
-
-    if (erreur_maj) raise_erreur_avec_msg(ctx, erreur_maj, a.c_str(), b.c_str());
+    if (s) chunks_crees_ajouter(base, suite, projet_cree, modele_cree);
 }
 
 /* A failure before the commit: the nested levels go, the transaction stays
@@ -321,6 +358,23 @@
     if (etat != BD_ETAT_FIN) bd_trap_base(base, BD_TRAP_LOG_FIN_ECHEC);
 }
 
+/* Shows the warnings the end of a transaction left, also when a step after
+** its commit failed.  They pass through the error log, where the display
+** reads them, and leave it even when the display fails: the next
+** transaction must not find them among its errors. */
+void avertissements_montrer(bd_base* base, suite_commit* suite)
+{
+    bd_contexte* bd = bd_contexte_de(base->ctx);
+    if (!base->log_avertissements || !bd->trans.avertir) return;
+    suite->etape([&] {
+        bd_log_erreurs_liberer(base, 0);
+        base->log_erreurs = base->log_avertissements;
+        base->log_avertissements = 0;
+        bd->trans.avertir(bd->trans.arg_avertir);
+    });
+    suite->etape([&] { bd_log_erreurs_liberer(base, 0); });
+}
+
 } // namespace
 
 void bd_log_fin2(bd_base* base, uint32_t garder_ouvert)
@@ -334,6 +388,7 @@
     contexte_module* ctx = base->ctx;
     base->trans_profondeur = 0;
     base->trans_etat = BD_ETAT_FIN;
+    suite_commit suite(ctx);
     {
         bd_progress_garde progress(ctx, BD_TXT_UPDATE, 0, 5000);
         if (bd_progress_get_cnt(ctx) == 1) bd_progress_disable_cancel(ctx);
@@ -345,24 +400,22 @@
                 base->trans_etat = BD_ETAT_NOMMEE;
                 base->trans_profondeur = 1;
             } else {
-                valider(base);
+                valider(base, &suite);
             }
         } catch (const erreur_qor& e) {
             echouer(base);
-            /* The storage's retryable failure reaches the caller as the repository's own code. */
-            if (xvq_contexte* s = bd_partage_session(base); s && xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION))
-                raise_erreur_avec_msg(ctx, BDVQ_ERR_INTERBLOCAGE);
-            throw;
-        }
-    }
-    bd_contexte* bd = bd_contexte_de(ctx);
-    if (base->log_avertissements && bd->trans.avertir) {
-        bd_log_erreurs_liberer(base, 0);
-        base->log_erreurs = base->log_avertissements;
-        base->log_avertissements = 0;
-        bd->trans.avertir(bd->trans.arg_avertir);
-        bd_log_erreurs_liberer(base, 0);
-    }
+            if (!suite.commis) {
+                /* The storage's retryable failure reaches the caller as the repository's own code. */
+                if (xvq_contexte* s = bd_partage_session(base); s && xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION))
+                    raise_erreur_avec_msg(ctx, BDVQ_ERR_INTERBLOCAGE);
+                throw;
+            }
+            /* The data is in: a caller told to retry would apply it twice. */
+            suite.noter(e);
+        }
+    }
+    avertissements_montrer(base, &suite);
+    suite.rendre();
 }
 
 void bd_log_avertir_installer(contexte_module* ctx, void (*avertir)(void* mot), void* mot)
